The tests for the in-place byte-string helpers can pass when a helper does not work in place. For reversal and ASCII case they look only at the text behind the returned pointer, and for the per-language lowering they ignore the returned pointer. They should fail unless the caller's own buffer holds the result and the returned pointer is that buffer, because callers may rely on either.

The tests of `ReverseStringInPlace`, `AsciiToLowerInPlace` and `AsciiToUpperInPlace` hand the return value straight to `EXPECT_STREQ`. That macro compares the characters behind the returned pointer, so neither the address nor the contents of `s` is ever looked at. The calls of `LowerStringForLanguage` have the opposite weakness: the strings are compared afterwards, but the return value is thrown away. The declarations of these helpers promise both things, a change in place and the return of `s`, so each test covers only half of its contract.

The ASCII case test shows the problem best. Suppose `AsciiToLowerInPlace` returned a lowered copy and left `s` as "Hello, World @[`{". The first check would still see "hello, world @[`{" and pass. `AsciiToUpperInPlace` would then receive the mixed-case text and still produce "HELLO, WORLD @[`{", so the second check would pass too. The comment there says that the second call works on lowered text, yet nothing proves it. With the new checks, the same faulty helper fails twice: the returned address differs from `s.data()`, and `s` still starts with a capital H. The reversal has the same hole: for "wxyz", a returned copy "zyxw" passes today, while the new text check would find "wxyz" in `s`.

I split each of these checks in two. `EXPECT_EQ` on two char pointers compares addresses, which is what I want for the return value, and `EXPECT_STREQ` on `s.c_str()` then reads the text from the caller's buffer. The helper must be called only once per check pair, since a second reversal would undo the first. `EXPECT_EQ` evaluates its arguments once, so the call can sit inside it. For the text I stay with `EXPECT_STREQ` and do not compare the `std::string` itself: a string comparison goes by the stored size and would miss an overwritten terminator, which the present checks do notice. Together the two new checks therefore demand at least as much as the old one.

For `LowerStringForLanguage` the text comparisons on `russian` and `western` already read the buffers, so only the pointer is missing. A version that returned null would pass today and fails with the pointer compared against `russian.data()` and `western.data()`. The expected bytes, including 0xDF staying unchanged for language 6, remain as they are.

The null case of `ReverseStringInPlace` keeps its own check, because there is no buffer to compare with and the answer is an empty string. An empty `c.in` needs no special treatment: `s.data()` still points at a valid terminator, and the helper is declared to return `s`. The comment above the upper-case call needs new wording, so that it rests its claim on the text just read from `s`. No helper has to change, since the new expectations follow from what the declarations already state.

@@ -37,7 +37,11 @@
         // The reversal writes through the pointer, so it gets a string of its own; a literal must
         // not be written to.
         std::string s = c.in;
-        EXPECT_STREQ(ReverseStringInPlace(s.data()), c.out) << c.in;
+        // EXPECT_EQ compares the addresses and EXPECT_STREQ the text. The text is read from s and
+        // not through the returned pointer, so a helper that answered with a reversed copy and
+        // left s alone would fail.
+        EXPECT_EQ(ReverseStringInPlace(s.data()), s.data()) << c.in;
+        EXPECT_STREQ(s.c_str(), c.out) << c.in;
     }
     // Null is accepted and answered with an empty string, not with null.
     EXPECT_STREQ(ReverseStringInPlace(nullptr), "");
@@ -47,10 +51,13 @@
     // The signs @ [ ` { sit directly outside A-Z and a-z in ASCII, so a range that is one too wide
     // would change them.
     std::string s = "Hello, World @[`{";
-    EXPECT_STREQ(AsciiToLowerInPlace(s.data()), "hello, world @[`{");
-    // This call works on the text the line above has already lowered, so it also shows that the
-    // small letters come back as capitals.
-    EXPECT_STREQ(AsciiToUpperInPlace(s.data()), "HELLO, WORLD @[`{");
+    EXPECT_EQ(AsciiToLowerInPlace(s.data()), s.data());
+    EXPECT_STREQ(s.c_str(), "hello, world @[`{");
+    // The check above has read the lowered text from s itself, so this call starts from small
+    // letters and shows that they come back as capitals. Had the lowering only returned a copy, s
+    // would still be in mixed case here and would give the same capitals.
+    EXPECT_EQ(AsciiToUpperInPlace(s.data()), s.data());
+    EXPECT_STREQ(s.c_str(), "HELLO, WORLD @[`{");
 
     const char bytes[] = {'A', char(0xE9), char(0x80), 0};
     // The ones are there so that the zero expected in out[3] must have been written by the call.
@@ -65,10 +72,11 @@
     // read as part of the escape.
     std::string russian = "AB\xC0\xDF\xA8z";
     // Language 17 lowers 0xC0 and 0xDF by adding 0x20, but 0xA8 by adding 0x10, which gives 0xB8.
-    LowerStringForLanguage(17, russian.data());
+    // The call returns the buffer it was given, as the ASCII helpers above do.
+    EXPECT_EQ(LowerStringForLanguage(17, russian.data()), russian.data());
     EXPECT_EQ(russian, "ab\xE0\xFF\xB8z");
     std::string western = "\xC0\xDE\xDF";
-    LowerStringForLanguage(6, western.data());
+    EXPECT_EQ(LowerStringForLanguage(6, western.data()), western.data());
     // For language 6 the byte 0xDF stays as it is, although language 17 above turns the same byte
     // into 0xFF.
     EXPECT_EQ(western, "\xE0\xFE\xDF");
